The thinning test uses a single body numbering, 10, 11 and 12, and checks thinning only with MaxEvery 2. A rule that skipped every second body by position would pass as easily as the real rule, which goes by id. Please cover other ids and other MaxEvery values, and a MaxObj just below the object count. Please also check that a frame asked for with Thinning::Never shows all three bodies during a drag, and that the view correctly reports whether its last frame was thinned or lightened. Viewer behaviour stays as it is.

The thinning rule is a comparison followed by a selection. When the scene holds more objects than maxObj and the user is interacting, only bodies whose id is a multiple of maxEvery are drawn. The present test runs four cases against a scene of three bodies, and in each case it checks that the left and right bodies are lit, while only the middle body's visibility varies.

The weakness is in the numbers. ThreeBodies always gives its bodies the ids 10, 11 and 12, because each id is computed as 10 + i. With maxEvery 2, ids 10 and 12 are even, and positions 0 and 2 are even too. A drawer that tested the position in the scene instead of the id would therefore produce the same picture and pass.

The expectations cannot express anything else either. The lines around middleDrawn demand lit pixels in columns 60 to 90 and 112 to 140 in every case. If I simply added a row with maxEvery 5, only id 10 would be a multiple, the right body would be left out, and the check on the right columns would fail although the viewer did exactly what the setting says. So the shape of the case has to change before more values can go in.

I replace the single flag with the expected visibility of all three bodies, left to right, and compare it in one check with what the frame shows. The three column ranges stay exactly as they are and move into one small helper. For the four existing rows this demands the same as before: left and right lit, and the middle lit or not as the row states. No check is weakened, and the Pick check stays beside it.

The other half is letting the scene choose its first id. ThreeBodies takes it as a parameter that defaults to 10, so the usual numbering remains available without an argument. With a first id of 11 the bodies are 11, 12 and 13, and maxEvery 2 must leave only the middle one. The position-based rule would instead keep the left and right ones, so the expected false, true, false tells the two rules apart.

Two more rows use the usual ids with other multiples. With maxObj 1 and maxEvery 5 the picture should hold just the left body, since 10 is a multiple of 5 and 11 and 12 are not. With maxEvery 3 it should hold just the right body, since 12 is the only multiple of 3. Under the present lines neither value can be stated, because both outer bodies are always required.

The limit itself also deserves a closer look. The present rows use maxObj 1, which is far below three objects, and maxObj 3, which three objects do not exceed. A row with maxObj 2 gives the nearest value that is exceeded, so 2 and 3 together pin the comparison from both sides. A drawer that started to thin one object too late would pass the old rows and fail this one.

Picking needs a small adjustment. The test expects Pick(100, 50) to answer 11, which is the middle body's id only under the fixed numbering. I make the expectation the first id plus one, so it gives 11 for the old rows and 12 for the new numbering. In the rows with maxEvery 5 and 3 the middle body is missing from the picture and must still be found, which is the point of the comment there.

The remaining gap is the other input to the rule. DrawFrame takes a Thinning argument, and Thinning::Never promises a frame that shows everything even while the user interacts. The thinning loop draws through the scene's plain draw(), which uses the default, WhileInteracting. I add a test that sets interacting to true, uses the settings that would drop id 11, and asks for a Never frame. All three bodies must appear, and neither LastFrameThinned nor LastFrameLightened may be true.

A second new test follows these reports over time. The first frame, drawn during interaction, is thinned, so both reports must be true. Then the user lets go, a second frame is drawn, all three bodies are back and both reports must be false. This matters because a host probably uses the answers to decide whether a full frame is still owed, and a report that stuck at true or false would mislead it without any pixel being wrong.

I considered asserting the reports in the table too, and decided against it. With maxEvery 0 nothing is left out, and with maxObj 3 nothing is thinned, but a frame drawn while interacting may count as lightened for reasons other than thinning. I also avoid drawing a second interacting frame in one scene, because from then on the time measured for the first frame may influence the choice of detail, and the result could depend on the machine. Each thinned frame that I judge is the first one of its scene.

One thing rests on geometry. Expecting the left range to be dark is new, since until now it was always lit. The three ranges do not overlap and the middle body already stays clear of the outer two in the present design, while the axes probably sit in the lower left corner, outside the columns from 60 on. The new cases only need the array header and calls that COpenGL already offers, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Drawing rules that depend on settings, filters and the text font.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "GlScene.h"
 
@@ -34,12 +36,20 @@
     return lit;
 }
 
-// Three bodies left, middle and right, ids 10, 11, 12.
-SceneWriter ThreeBodies() {
+// Which bodies of ThreeBodies a picture 200 pixels wide shows: left, middle, right.
+using Drawn = std::array<bool, 3>;
+const Drawn kAllBodies{true, true, true};
+
+Drawn BodiesDrawn(const GlScene& s) {
+    return {LitPixels(s, 60, 90) > 0, LitPixels(s, 92, 108) > 0, LitPixels(s, 112, 140) > 0};
+}
+
+// Three bodies left, middle and right, with consecutive ids from `firstId`.
+SceneWriter ThreeBodies(int firstId = 10) {
     SceneWriter w = Stage();
     for (int i = 0; i < 3; ++i) {
         const double x = -1.2 + 1.2 * i;
-        w.item(Emissive(10 + i, kKindBrep),
+        w.item(Emissive(firstId + i, kKindBrep),
                test::BrepData({test::BoxFace({x - 0.3, 0, -0.3}, {x + 0.3, 0.1, 0.3})}));
     }
     return w;
@@ -47,31 +57,67 @@
 
 TEST(GlDrawRules, LargeScenesAreThinnedWhileTheUserInteracts) {
     struct Case {
+        int firstId;
         int maxObj, maxEvery;
         bool interacting;
-        bool middleDrawn;
+        Drawn drawn;
     };
     const Case cases[] = {
-        {1, 2, true, false},  // only even ids while dragging
-        {1, 2, false, true},  // at rest everything draws
-        {3, 2, true, true},   // three objects do not exceed MaxObj 3
-        {1, 0, true, true},   // MaxEvery 0 would divide by zero: nothing is left out
+        {10, 1, 2, true, {true, false, true}},   // only even ids while dragging
+        {11, 1, 2, true, {false, true, false}},  // the id decides, not the place in the scene
+        {10, 1, 5, true, {true, false, false}},  // only 10 is a multiple of 5
+        {10, 1, 3, true, {false, false, true}},  // only 12 is a multiple of 3
+        {10, 1, 2, false, kAllBodies},           // at rest everything draws
+        {10, 2, 2, true, {true, false, true}},   // three objects exceed MaxObj 2
+        {10, 3, 2, true, kAllBodies},            // three objects do not exceed MaxObj 3
+        {10, 1, 0, true, kAllBodies},  // MaxEvery 0 would divide by zero: nothing is left out
     };
     for (const Case& c : cases) {
         PreferSettings settings;
         settings.maxObj = c.maxObj;
         settings.maxEvery = c.maxEvery;
-        GlScene s(ThreeBodies(), 200, 100, settings);
+        GlScene s(ThreeBodies(c.firstId), 200, 100, settings);
         ASSERT_TRUE(s.created());
         s.platform.interacting = c.interacting;
         s.draw();
-        EXPECT_GT(LitPixels(s, 60, 90), 0);
-        EXPECT_EQ(LitPixels(s, 92, 108) > 0, c.middleDrawn)
-            << c.maxObj << " " << c.maxEvery << " " << c.interacting;
-        EXPECT_GT(LitPixels(s, 112, 140), 0);
+        EXPECT_EQ(BodiesDrawn(s), c.drawn)
+            << c.firstId << " " << c.maxObj << " " << c.maxEvery << " " << c.interacting;
         // Picking is never thinned.
-        EXPECT_EQ(s.gl().Pick(100, 50), 11);
+        EXPECT_EQ(s.gl().Pick(100, 50), c.firstId + 1);
     }
+}
+
+// Settings that leave the odd ids of ThreeBodies out while the user interacts.
+PreferSettings EvenIdsOnly() {
+    PreferSettings settings;
+    settings.maxObj = 1;
+    settings.maxEvery = 2;
+    return settings;
+}
+
+TEST(GlDrawRules, AFrameThatMustShowEverythingIsNotThinned) {
+    GlScene s(ThreeBodies(), 200, 100, EvenIdsOnly());
+    ASSERT_TRUE(s.created());
+    s.platform.interacting = true;
+    ASSERT_TRUE(s.gl().DrawFrame(true, Thinning::Never));
+    EXPECT_EQ(BodiesDrawn(s), kAllBodies);
+    EXPECT_FALSE(s.gl().LastFrameThinned());
+    EXPECT_FALSE(s.gl().LastFrameLightened());
+}
+
+TEST(GlDrawRules, TheViewTellsWhetherItsLastFrameWasThinned) {
+    GlScene s(ThreeBodies(), 200, 100, EvenIdsOnly());
+    ASSERT_TRUE(s.created());
+    s.platform.interacting = true;
+    s.draw();
+    EXPECT_TRUE(s.gl().LastFrameThinned());
+    EXPECT_TRUE(s.gl().LastFrameLightened());
+    // The user lets go: the next frame is whole again.
+    s.platform.interacting = false;
+    s.draw();
+    EXPECT_EQ(BodiesDrawn(s), kAllBodies);
+    EXPECT_FALSE(s.gl().LastFrameThinned());
+    EXPECT_FALSE(s.gl().LastFrameLightened());
 }
 
 TEST(GlDrawRules, LineFilterHidesLinesAndArcs) {
